Choosing Exit from the file menu while a Modbus write chain is still sending to the unit ends the program at once and leaves the unit half-written. Closing the configuration window in the same situation behaves properly: the chain finishes, the status window says that the program is about to end, and the end follows.

Exit should treat a running Modbus write the same way as the close box. When no such write is running, or when the program is already ending, Exit and the close box should keep working as they do today.

The close box and the Exit item both end the program, but only the close box respects a running Modbus write. `closeEvent` checks four things: a Modbus unit, a program that is not already ending, a loaded status window, and a `SequenceStep` that `writes_unit` accepts. If all four hold, it ignores the event, sets `end_after_write_` and calls `AnnounceProgramEnd`. Case 5 of `ParMenueMain_Click` checks none of this. It calls `stop_timers()` and then `forms::EndProgram()`.

That order does the damage. `stop_timers()` calls `modbus_->StopTimers()`, which stops every timer of the Modbus master, including those that send the next block, so the chain stops wherever it happens to be. The guard in `closeEvent` cannot help afterwards, because `forms::ProgramEnding()` is true from the moment `EndProgram` runs and the guard gives way to a program that is already ending. The check therefore has to come before `stop_timers()` in the Exit branch.

Take `DeviceType` 0, a loaded status window and `SequenceStep` 5, with the program not yet ending. Today Exit stops the timers and ends the program, although `writes_unit(5)` is true. With the check in place, Exit leaves the timers running, the window stays open and `end_after_write_` becomes true, which is what the close box already gives for these values. With `SequenceStep` 3 instead, `writes_unit(3)` is false, so Exit still stops the timers and calls `EndProgram` straight away. That is right, since only a write can leave the unit half-written.

I want one definition of "a write is running", because a second copy of a four-part condition would soon drift from the first. A file-local function, `status_of_running_write`, fits next to `writes_unit`. It returns the status window when all four conditions hold and null otherwise, so `closeEvent` can test it and use the window in the same statement. It needs nothing private from the form, so it does not have to be a member and the class declaration stays as it is.

When the function finds a write, the Exit branch calls `close()` and leaves the switch. That sends the request through `closeEvent`, which finds the same write and defers the end. I prefer this to setting `end_after_write_` and calling `AnnounceProgramEnd` in the menu handler as well, because the deferral then stays in one place. The form deletes itself on closing, but only when the close is accepted. Here the event is ignored, so the window survives. Simply disabling the Exit item during a write would be weaker: the user's wish to leave would be lost instead of being carried out once the chain is done.

The configuration window is disabled while a transfer's status window is up, so an ordinary mouse click will probably not reach the item during a write. I don't want the unit's state to depend on that. `ParMenueMain_Click` is a public handler, and `closeEvent` already guards itself without relying on the disabled window.

Two edge cases need care. If Exit is chosen again while the end is already waiting for the chain, it takes the same path and defers again, just as a second use of the close box does. If the program is already ending, the function returns null, so Exit falls through to the present `stop_timers()` and `EndProgram()` calls and `closeEvent` does not defer. Keeping the `ProgramEnding()` test inside the shared function guarantees that both places agree on this. BACnet units are unaffected, because any `DeviceType` other than 0 gives null. I also want a short comment on `stop_timers()`, since its effect on a write chain is easy to overlook.

A test should load the status window for a Modbus unit, set `SequenceStep` to a writing step and call `ParMenueMain_Click(5)`. It should then check that `EndsAfterWrite()` is true, that the window still exists and that the event loop end has not been called; `forms::SetEventLoopEnd` lets a recorder observe that. A second case with a non-writing step should show that Exit ends the program at once. The close box deserves the same pair of checks, because its condition moves into the shared function.

@@ -55,6 +55,21 @@
 // Steps of the Modbus write chain: configuration registers, configuration bits, input
 // registers, input bits.
 bool writes_unit(int32_t step) { return step == 2 || step == 4 || step == 5 || step == 8; }
+
+// The status window of a Modbus write chain that is still writing to the unit, else null. The
+// close box and the Exit item both let such a chain finish before the program ends.
+frmState* status_of_running_write()
+{
+  // Only a Modbus unit has a write chain, and a program that is already ending waits no more.
+  if (global::DeviceType != 0 || forms::ProgramEnding())
+    return nullptr;
+  // Without a loaded status window no transfer is under way, whatever the step still says; a
+  // read-out or the monitor is no reason to wait either.
+  frmState* state = frmState::Existing();
+  if (!state || !state->Loaded() || !writes_unit(global::SequenceStep))
+    return nullptr;
+  return state;
+}
 
 }  // namespace
 
@@ -246,6 +261,12 @@
     }
     break;
   case 5:
+    // Stopping the timers would leave the unit half-written during a Modbus write chain. The
+    // close event puts the end off until the chain is done, as for the close box.
+    if (status_of_running_write()) {
+      close();
+      break;
+    }
     // The timers are stopped before the program ends, so no tick runs during shutdown.
     stop_timers();
     forms::EndProgram();
@@ -258,6 +279,8 @@
 // ---------------------------------------------------------------------------------------
 // Closing
 
+// This also stops the Modbus master's request timers and so cuts a running write chain short;
+// status_of_running_write tells whether there is one to wait for.
 void frm_config::stop_timers()
 {
   Timer->stop();
@@ -279,11 +302,7 @@
   // A Modbus write chain is let finish, so that the unit is never left half-written; its
   // status window says so and ends the program when it closes. A read-out or the monitor
   // stops at once.
-  frmState* state = frmState::Existing();
-  // The close is deferred only when all of these hold: a Modbus unit, the program not already
-  // ending, a loaded status window, and a step that writes to the unit.
-  if (global::DeviceType == 0 && !forms::ProgramEnding() && state && state->Loaded() &&
-      writes_unit(global::SequenceStep)) {
+  if (frmState* state = status_of_running_write()) {
     // The window stays open; end_after_write_ makes the end follow once the chain's status window
     // closes.
     event->ignore();
